On a datagram or sequenced-packet socket, a record longer than the read buffer is silently cut. The rest of the record is dropped, and the number is then judged on its first part or joined to the next record. A 7 near the end can be missed without any error. On Linux, such a record should be read in full, so that the number is judged on all its digits. If a record is still cut and the number runs past the part that came, the run should fail with EMSGSIZE. Numbers that end within that part, empty records and ordinary records should read as today.

The weakness is in how read_into treats a record. It makes one plain read of descriptor 0 for n bytes and returns whatever count comes back. On a byte stream that is right, because the bytes that were not asked for stay in place. On a datagram or sequenced-packet socket the kernel drops whatever part of the record does not fit, and read has no way to say so. read_some branches for byte streams and for pipes whose peek was refused, but it has no branch for records.

The caller asks for block_size bytes per record, which is 1 << 19, or 524288. Most records are far shorter, and I expect a Unix socket with default limits to refuse a record that long. Once the send buffer limit is raised, though, nothing here guards against one. The Linux pipe path already treats dropped packet bytes as an EMSGSIZE failure, because a number cannot be judged on bytes that no one has seen. A cut record deserves at least the same care.

Take a record of 600000 bytes: 599999 digits 1 and then a 7. Under the present lines the read returns 524288 bytes, all of them 1, and the remaining 75712 bytes are gone. The number has not ended, so the caller reads again and gets either the next record, whose digits are joined to this number, or the end. In both cases the 7 is never seen and no error is reported.

Under the new lines, record_length first reports 600000. That is more than n, so make_room allocates that much, and receive_record takes the whole record into it. hand_out then copies the first 524288 bytes into the caller's buffer. The next read_some finds 75712 bytes left and returns those, with the 7 at their end. A record holding 7 and a newline reports length 2, goes straight into the caller's buffer and returns 2, as today.

The length has to be known before the take, because a take that is too small has already lost the rest. The file has the right call for this in record_at_head: a receive with no room, MSG_PEEK and MSG_TRUNC, which on Linux returns the length of the whole record. is_record_with_credentials makes the same call with a control buffer. With a third user, I want one helper, look_at_record, which takes the extra flags and the message. The two existing looks pass MSG_DONTWAIT and so do what they do now, while the new one passes no extra flag, so it waits on a blocking socket exactly where the read would have waited.

I considered failing every cut record at once with EMSGSIZE. It is shorter, but it would break runs that work today: a short number at the front of a huge record ends long before the cut, and the dropped tail does not matter. Returning more than n bytes is not possible either, since the caller's buffer holds block_size bytes at most. Holding the record and handing it out in pieces fits the contract of read_some, which may be called again for as long as the number goes on.

Some records will still be cut. Other systems may not report the length through this look, malloc may fail, or another reader may take the record between the look and the receive so that a longer one is now at the head. receive_record therefore keeps MSG_TRUNC from msg_flags in record_cut. The bytes that came are returned as usual, and only the following read fails with EMSGSIZE. I expect the caller to read again only while the number may go on, so the failure should appear exactly when the missing bytes matter.

The order of the checks in read_record matters. What is left in the held record goes out first, then record_cut is tested, and only then is a new record taken. If a held record was itself cut after a race, its received bytes are still delivered before the failure.

Errors from the look need care, because a receive can consume a pending socket error. If record_length ignored a failure such as ECONNRESET and went on to the receive, the reason could be lost. So it returns -1 with errno for any failure that is_unsupported does not recognise, and the common loop handles it as it handles a failed read. Where the look itself is refused, it returns 0, and the record is then received directly, with the cut check still in force. An EAGAIN from the look on a non-blocking socket goes into the same wait, after which the loop looks again.

Empty records stay as they are. The look gives 0 for an empty record and for the end alike, the receive that follows takes the empty record, and 0 becomes Outcome::end just as it does from read now. Telling the two apart here would change what a run answers, and that is a separate question.

The loop that turns 0 into end and waits on a non-blocking descriptor is needed for both kinds of read. I would rather not copy it, so it becomes read_by, a template over the call, in the manner of uninterrupted. read_into passes it the plain read, and read_record passes it take_record. The plain read keeps its results, including a timeout on a blocking descriptor coming back as a failure.

For memory I choose malloc and not new. The file avoids a clock from the C++ shared library because of its start-up cost, and operator new would probably bring in that same library. A null result is also easy to treat as one more way for a record to be cut. The room is kept and reused for the next long record and replaced only when a longer one comes, and ordinary records never allocate. A plain struct at namespace scope matches how the pipe code keeps its state.

The cost is one more system call for each record read on Linux. I accept it, because the length cannot be learnt after the take, and peeking into the buffer first would take just as many calls and also copy the bytes twice. read_some now uses its input parameter on every system, so the maybe_unused attribute has no reason to stay.

A test should send a record of 600000 digits with a single 7 at the end over a Unix sequenced-packet pair, and expect the 7 to be found. It needs a raised send buffer, so it should skip where the system refuses that. A second case should put a short number at the front of an equally long record and expect the same answer as today. Next I would pin down a number that spans a long record and the one after it, an empty record, and a non-blocking socket on which the record arrives late. With allocation made to fail, the long number should give EMSGSIZE while the short one still succeeds.

@@ -2,11 +2,11 @@
 //
 // The system on POSIX: Linux, macOS, FreeBSD. The calls of platform.h come
 // in the order a run makes them, each followed by what it uses: start-up;
-// peeks and takes, from Linux's pipes with tee(2) and from sockets; reads
-// and writes; and the calls for a connection that carries the answers. The
-// few helpers that all of them use come first, and the waits last. Each
-// call is guarded by what it needs; elsewhere than Linux a pipe is a byte
-// stream.
+// peeks and takes, from Linux's pipes with tee(2) and from sockets; reads,
+// those of records among them, and writes; and the calls for a connection
+// that carries the answers. The few helpers that all of them use come
+// first, and the waits last. Each call is guarded by what it needs;
+// elsewhere than Linux a pipe is a byte stream.
 
 // Before any header: 64-bit file offsets on 32-bit systems too, so that a
 // seek back works past 2 GiB; and, on Linux, its own calls such as tee.
@@ -29,6 +29,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
+#include <cstdlib>
 
 #include "platform.h"
 
@@ -78,6 +79,15 @@
   message.msg_iov = &piece;
   message.msg_iovlen = 1;
   return uninterrupted([&] { return recvmsg(fd, &message, flags); });
+}
+
+// Looks at the record at the head of standard input's socket, and takes
+// nothing. The look needs no room for the record: MSG_TRUNC gives its
+// length. `flags` are added to the look's own: MSG_DONTWAIT, or 0 to wait
+// as the socket does. Returns the length, 0 also at the end; -1, with
+// errno, where it failed.
+ssize_t look_at_record(int flags, msghdr& message) {
+  return receive(0, nullptr, 0, MSG_PEEK | MSG_TRUNC | flags, message);
 }
 
 // Waits until fd is ready for `events`, POLLIN or POLLOUT, or ms
@@ -406,12 +416,14 @@
 
 namespace {
 Outcome read_into(char* buffer, std::size_t n);
+Outcome read_record(char* buffer, std::size_t n);
 #ifdef SIEDEM_LINUX_PIPES
 Outcome read_pipe_as_stream(char* buffer, std::size_t n);
 #endif
 }  // namespace
 
-Outcome read_some([[maybe_unused]] Input input, char* buffer, std::size_t n) {
+Outcome read_some(Input input, char* buffer, std::size_t n) {
+  if (input == Input::records) return read_record(buffer, n);
 #ifdef SIEDEM_LINUX_PIPES
   if (input == Input::byte_stream) grow_pipes(n);  // a pipe that cannot be peeked into too
   if (read_as_stream) return read_pipe_as_stream(buffer, n);
@@ -421,16 +433,24 @@
 
 namespace {
 
-// Reads up to n bytes into `buffer`; waits until some have come. Returns
-// bytes; end; failed.
-Outcome read_into(char* buffer, std::size_t n) {
+// Makes `call`, which reads standard input and returns as read(2) does,
+// until it has brought something; waits in between where standard input is
+// non-blocking. Returns bytes; end, where the call gives 0; failed.
+template <class Call>
+Outcome read_by(Call call) {
   for (;;) {
-    const ssize_t got = uninterrupted([&] { return read(0, buffer, n); });
+    const ssize_t got = call();
     if (got > 0) return brought(got);
     if (got == 0) return {Outcome::end};
     const Outcome ready = wait_if_non_blocking(0, POLLIN, errno);
     if (ready.kind == Outcome::failed) return ready;
   }
+}
+
+// Reads up to n bytes into `buffer`; waits until some have come. Returns
+// bytes; end; failed.
+Outcome read_into(char* buffer, std::size_t n) {
+  return read_by([&] { return uninterrupted([&] { return read(0, buffer, n); }); });
 }
 
 #ifdef SIEDEM_LINUX_PIPES
@@ -455,6 +475,99 @@
 }
 #endif
 
+// ---- Records ---------------------------------------------------------------
+//
+// A read shorter than a record drops the rest of it, and read(2) does not
+// say so. So on Linux, which tells a record's length before it is taken, a
+// record longer than the caller's buffer is received whole into memory of
+// its own, the held record, and handed out from there, a piece at each
+// read. A record may be cut all the same: where its length is not told,
+// where there is no memory for it, or where another reader has changed what
+// is at the head since the look. The number is then judged on what came, as
+// long as it ends there; where it goes on, the next read fails (EMSGSIZE).
+
+struct HeldRecord {
+  char* bytes = nullptr;  // from malloc, and used again by the next long record
+  std::size_t room = 0;   // how many bytes fit there
+  std::size_t at = 0;     // from `at` to `end`: what is still to be handed out
+  std::size_t end = 0;
+};
+HeldRecord held;
+bool record_cut = false;  // the last record taken was longer than the room given
+
+ssize_t take_record(char* buffer, std::size_t n);
+ssize_t record_length();
+bool make_room(std::size_t n);
+ssize_t receive_record(char* p, std::size_t n);
+ssize_t hand_out(char* buffer, std::size_t n);
+
+// Reads up to n bytes into `buffer`: of what is left of the held record,
+// else of the next record, for which it waits. Returns bytes; end, also for
+// an empty record, as a plain read takes it; failed, also where the last
+// record was cut (EMSGSIZE).
+Outcome read_record(char* buffer, std::size_t n) {
+  if (held.at < held.end) return brought(hand_out(buffer, n));
+  if (record_cut) return failure(EMSGSIZE);
+  return read_by([&] { return take_record(buffer, n); });
+}
+
+// Takes the record at the head: into `buffer` where it fits in n bytes, else
+// into the held record, whose first n bytes it hands out. Returns as read(2)
+// does.
+ssize_t take_record(char* buffer, std::size_t n) {
+  const ssize_t length = record_length();
+  if (length < 0) return -1;
+  const auto needed = static_cast<std::size_t>(length);
+  if (needed <= n || !make_room(needed)) return receive_record(buffer, n);
+  const ssize_t got = receive_record(held.bytes, held.room);
+  if (got <= 0) return got;
+  held.at = 0;
+  held.end = static_cast<std::size_t>(got);
+  return hand_out(buffer, n);
+}
+
+// The length of the record at the head, for which it waits as the socket
+// does: 0 for an empty one, at the end, and where this system or this socket
+// does not tell it; -1, with errno, where the look fails otherwise. Such an
+// error is the caller's to report, as the look may have cleared it.
+ssize_t record_length() {
+#ifdef __linux__
+  msghdr message = {};
+  const ssize_t length = look_at_record(0, message);
+  if (length >= 0 || !is_unsupported(errno)) return length;
+#endif
+  return 0;
+}
+
+// Makes room for n bytes in the held record, all of which has been handed
+// out. Returns false where there is no memory for them.
+bool make_room(std::size_t n) {
+  if (n <= held.room) return true;
+  std::free(held.bytes);
+  held = HeldRecord{};
+  held.bytes = static_cast<char*>(std::malloc(n));
+  if (held.bytes == nullptr) return false;
+  held.room = n;
+  return true;
+}
+
+// Receives one record into n bytes at p, and notes whether it was cut.
+ssize_t receive_record(char* p, std::size_t n) {
+  msghdr message = {};
+  const ssize_t got = receive(0, p, n, 0, message);
+  record_cut = got >= 0 && (message.msg_flags & MSG_TRUNC) != 0;
+  return got;
+}
+
+// Copies the next n bytes of the held record, or what is left of it, into
+// `buffer`. Returns how many.
+ssize_t hand_out(char* buffer, std::size_t n) {
+  const std::size_t count = std::min(n, held.end - held.at);
+  std::copy_n(held.bytes + held.at, count, buffer);
+  held.at += count;
+  return static_cast<ssize_t>(count);
+}
+
 }  // namespace
 
 Outcome give_back(std::size_t n) {
@@ -499,10 +612,9 @@
 bool is_record_with_credentials();
 }  // namespace
 
-// The look needs no room for the record: MSG_TRUNC gives its length.
 Outcome record_at_head() {
   msghdr message = {};
-  const ssize_t got = receive(0, nullptr, 0, MSG_PEEK | MSG_DONTWAIT | MSG_TRUNC, message);
+  const ssize_t got = look_at_record(MSG_DONTWAIT, message);
   if (got < 0) return would_block(errno) ? Outcome{Outcome::none_yet} : failure(errno);
   if (got > 0 || !client_has_ended() || is_record_with_credentials()) return brought(got);
   return {Outcome::end};
@@ -541,7 +653,7 @@
   msghdr message = {};
   message.msg_control = control;
   message.msg_controllen = sizeof control;
-  const ssize_t got = receive(0, nullptr, 0, MSG_PEEK | MSG_DONTWAIT | MSG_TRUNC, message);
+  const ssize_t got = look_at_record(MSG_DONTWAIT, message);
   if (passed == 0)
     uninterrupted([&] { return setsockopt(0, SOL_SOCKET, SO_PASSCRED, &passed, sizeof passed); });
   return got >= 0 && message.msg_controllen > 0;
